The comparison of the command-line forms with the classic form runs over all decks inside one test. When one deck's classic report is empty, the decks after it are not compared at all, and a file left behind while one deck is checked makes the later decks fail too. A failure also cannot be rerun for one deck alone. Please have each deck, example or refused, reported as a separate test whose name shows which deck it is, starting in a clean scratch folder, so that one deck's failure neither hides nor causes another's. The checks themselves stay as they are.

EveryFormGivesTheClassicReportAndStatus is a single TEST_F with two nested loops: the outer one goes over DecksToCompare() and the inner one over the forms. For each deck it takes the classic run as the baseline, then compares status, error output and report for each form. The comparisons are sound. The trouble is that all decks share one test body and therefore one scratch folder and one verdict.

The first consequence comes from ASSERT_FALSE(classic.out.empty()). A fatal assertion returns from the test function, not just from the current turn of the loop. Suppose the first deck produces an empty classic report. Today the function returns there, and no later deck is run, including bad_number.dat and wide_link.dat, which DecksToCompare() puts at the end. The output shows one failure and says nothing about the decks that were skipped.

The second consequence comes from the folder. The fixture makes a fresh dir_ per test, not per deck, and the inner loop removes only form.reportFile. Suppose the program left a stray report.out.tmp while handling the first deck with "-o report.out DECK". From then on Contents() returns {"report.out.tmp"} instead of an empty vector, so the last EXPECT_EQ fails for the remaining forms of that deck and for the forms of the later decks as well. One fault then looks like a fault in every deck.

The natural answer is a value-parameterized test with the deck as its parameter. GoogleTest then builds a new fixture object for each deck, so SetUp gives each one its own folder, and the fatal assertion ends only the test of the deck it concerns. In the first example, the other decks are still compared. In the second, the stray file still fails the later forms of the same deck, but the next deck starts with an empty folder.

I consider two alternatives. Replacing ASSERT_FALSE with an EXPECT and a continue would cure the early return, but the decks would still share a folder and could not be selected one by one. Going further and making every pair of deck and form a test would isolate the forms too, but each pair would need its own classic run as a baseline, where one run per deck now serves all eight forms. The deck is the better unit, because the baseline belongs to it.

The parameter type needs some care. GoogleTest prints parameter values, and an fs::path is awkward to print, because iterating over a path yields further paths, which some versions of a generic container printer may not handle well. I therefore let DecksToCompare() return strings and turn the parameter back into an fs::path inside the test. The two fixture decks can still be pushed as they are, since on this platform a path converts implicitly to std::string; the file already depends on sys/wait.h, so it is not meant for a platform where that conversion differs.

The names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. DeckTestName takes the file's stem, turns every other character into an underscore and appends the parameter's index. A deck called two-span.dat at index 4 would become two_span_4. Without the index, two-span.dat and two_span.dat would both give two_span and clash. The cost is that the number shifts when a deck is added earlier in the sorted order, but a filter such as *two_span* still finds it. The conversion to unsigned char before std::isalnum keeps file names with bytes above 127 well defined.

The deck fixture is a new class next to CliFormsTest, because TEST_P needs a fixture class that carries a parameter, and CliFormsTest still serves tests that have no parameter. The full test name now contains slashes, but the scratch-folder fixture already replaces them with underscores when it builds the folder's name. What still has to be checked is how the build registers tests: if it discovers them from the executable, the new names probably appear by themselves, whereas a list of names kept by hand would need updating.

No expectation is loosened. Each deck still has to give a non-empty classic report, and each form still has to match its status, error output and bytes, and to leave the folder empty. The SCOPED_TRACE for the deck goes, because the test name and the printed parameter now identify it, while the one for form.args stays, since the forms still share a test. The opening comment should say that each deck is a test, so that a reader knows why the names carry deck names.

@@ -1,6 +1,9 @@
 // The command-line forms give the classic program's report, byte for byte,
 // and its exit status, for every example deck and for refused decks.
+// Each deck compared is a test of its own, named after the deck.
 #include <sys/wait.h>
+
+#include <cctype>
 
 #include "tests/model/cli_test_support.h"
 
@@ -9,14 +12,26 @@
 
 class CliFormsTest : public ScratchFolderTest {};
 
-std::vector<fs::path> DecksToCompare() {
-  std::vector<fs::path> decks = ExampleDeckPaths();
+// The parameter is the deck's path, as a string so that GoogleTest can print it.
+class CliFormsDeckTest : public ScratchFolderTest, public ::testing::WithParamInterface<std::string> {};
+
+// The deck's file stem in the characters a test name may have; the index keeps names distinct.
+std::string DeckTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+std::vector<std::string> DecksToCompare() {
+  std::vector<std::string> decks;
+  for (const fs::path& deck : ExampleDeckPaths()) decks.push_back(deck.string());
   decks.push_back(CliFixture("bad_number.dat"));  // refused while reading: status 1
   decks.push_back(CliFixture("wide_link.dat"));   // refused by a check: status 1
   return decks;
 }
 
-TEST_F(CliFormsTest, EveryFormGivesTheClassicReportAndStatus) {
+TEST_P(CliFormsDeckTest, EveryFormGivesTheClassicReportAndStatus) {
   struct Form {
     std::string args;     // DECK stands for the deck's path
     bool deckOnStdin;
@@ -32,28 +47,28 @@
       {"-o report.out", true, "report.out"},
       {"-- DECK", false, ""},
   };
-  for (const fs::path& deck : DecksToCompare()) {
-    SCOPED_TRACE(deck.filename().string());
-    const Outcome classic = Run("", deck);
-    ASSERT_FALSE(classic.out.empty());
-    for (const Form& form : forms) {
-      SCOPED_TRACE(form.args);
-      std::string args = form.args;
-      if (const auto at = args.find("DECK"); at != std::string::npos) args.replace(at, 4, "'" + deck.string() + "'");
-      const Outcome o = Run(args, form.deckOnStdin ? deck : fs::path());
-      EXPECT_EQ(o.status, classic.status);
-      EXPECT_EQ(o.err, classic.err);
-      if (form.reportFile.empty()) {
-        EXPECT_EQ(o.out, classic.out);
-      } else {
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(ReadBytes(dir_ / form.reportFile), classic.out);
-        fs::remove(dir_ / form.reportFile);
-      }
-      EXPECT_EQ(Contents(), std::vector<std::string>{});
+  const fs::path deck = GetParam();
+  const Outcome classic = Run("", deck);
+  ASSERT_FALSE(classic.out.empty());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.args);
+    std::string args = form.args;
+    if (const auto at = args.find("DECK"); at != std::string::npos) args.replace(at, 4, "'" + deck.string() + "'");
+    const Outcome o = Run(args, form.deckOnStdin ? deck : fs::path());
+    EXPECT_EQ(o.status, classic.status);
+    EXPECT_EQ(o.err, classic.err);
+    if (form.reportFile.empty()) {
+      EXPECT_EQ(o.out, classic.out);
+    } else {
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(ReadBytes(dir_ / form.reportFile), classic.out);
+      fs::remove(dir_ / form.reportFile);
     }
+    EXPECT_EQ(Contents(), std::vector<std::string>{});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decks, CliFormsDeckTest, ::testing::ValuesIn(DecksToCompare()), DeckTestName);
 
 TEST_F(CliFormsTest, ClassicStatusesAreThoseOfTheModel) {
   // The classic form's statuses, fixed by the model: 0 normal end, 1 refused.
